When some checks in the screen tests fail, the output does not say what went wrong. A matrix mismatch is reported from inside the shared comparison helper, with a bare element number and no hint of which check asked for it. An exact comparison of two translations shows raw bytes instead of coordinates. A failing polygon count check does not say which step of the sequence it belongs to. Please make these failures readable: the failing check, the named matrix elements, the coordinates and the step. What passes or fails today must stay the same.

The weakness is in how these tests report a failure, not in what they check. Three kinds of check give a message that sends the reader back to the source, or into a debugger, before the wrong value is known: the matrix comparison, the exact comparison of translations, and the loop over polygon counts.

`MatrixExpectNear` runs `EXPECT_NEAR` inside an ordinary function. GoogleTest attributes a failure to the line where the macro stands, so a mismatch points into the helper whichever test called it. The message speaks of `a[i]` and `e[i]`, followed by "element " and an index. If the x translation is wrong, the reader gets "element 9" and has to count through three axes of three floats to learn that this is `translation.x`. The test name narrows the caller down, but the expression that was compared does not appear.

The exact comparisons of `screen.MatrixGet().translation` use `EXPECT_EQ` on `Point3<float>`. That class declares `operator==` but no stream output, so GoogleTest most likely falls back to its byte dump. Suppose the pre-translate swapped x and y, so that the translation were (20, 10, 0) where (10, 20, 0) is expected. The present output then shows two 12-byte objects, and on a little-endian machine the reader must recognise `00-00 20-41` as 10 and `00-00 A0-41` as 20. With the new check the message says that `screen.MatrixGet().translation` is (20, 10, 0) and that the expected expression is (10, 20, 0), and the swap is obvious.

I solve both with predicate formatters called through `EXPECT_PRED_FORMAT2`. The macro expands in the test itself, so the failure carries the line of the check, and it passes the source text of both arguments to the formatter. A `SCOPED_TRACE` at each call of the old helper would also reveal the caller, but it would leave the element index and the anonymous `a[i]` as they are, and every new caller would have to remember it.

For the points, the obvious alternative is a `PrintTo` or `operator<<` for `Point3<float>`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `Velmora` rather than in this file's unnamed namespace. If another test source in the same program printed the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter in the unnamed namespace has no such reach, and `Point3.h` stays free of test concerns.

The pass conditions must not move. `PointEqualCheck` asks the same `operator==` that `EXPECT_EQ` uses. `MatrixNearCheck` keeps the tolerance `1e-5f`, with a difference exactly at the bound still accepted, and subtracts in double as `EXPECT_NEAR` does. I write the comparison negated, so that a NaN, for which every ordered comparison is false, is counted as a difference instead of slipping through. The flags remain outside the comparison, and the comment still says so.

Number formatting deserves care, because the point comparison is exact. A stream prints six significant digits by default, so 10 and the next float above it would both read "10", and the message would claim that two equal-looking points differ. With `max_digits10` for float, which is nine digits, the second one reads 10.000001. I use the same precision for the matrix elements, where a difference barely above the tolerance would otherwise be just as easy to lose.

The matrix check gathers every differing element before it returns, instead of stopping at the first. That keeps what the loop of `EXPECT_NEAR` calls gives today, since those continue after a failure as well, but the result becomes one message instead of up to twelve. The pattern is useful in itself: if only `translation.x` and `translation.y` are listed, the pop probably restored the wrong translation, whereas differences in the axes suggest a wrong rotation or scale. The names follow the order in which the twelve floats are walked, from `xAxis.x` to `translation.z`.

The `PreDraw` loop has a smaller version of the same problem. The expected maxima are 10, 10, 12, 12, so a failure with an expected 10 may come from the first or the second step, and the check that `polygonCount` is 0 expects the same value every time. A `SCOPED_TRACE` at the top of the body fits here, because it covers both expectations with one statement and names the step together with the count that was fed in. If the maximum wrongly dropped at the second step, the output would now say step 1 and show that step's count.

No test is needed for the formatters themselves, because each one is exercised on its success path by the tests that call it. The failure text is best confirmed once by hand, by altering an expected value temporarily and reading the output. The only new requirements are the standard headers `<limits>` and `<sstream>`; `std::fabs` comes from `<cmath>`, which is already included.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,54 @@
     std::vector<std::string> log;
 };
 
-void MatrixExpectNear(const Matrix43& actual, const Matrix43& expected)
-{
+// The point as "(x, y, z)", with enough digits that two different floats do not read the same.
+std::string PointText(const Point3<float>& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure shows the coordinates of both points.
+::testing::AssertionResult PointEqualCheck(const char* actualText, const char* expectedText,
+                                           const Point3<float>& actual, const Point3<float>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n"
+                                         << expectedText << " is " << PointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality within 1e-5; a failure lists every differing element by name.
+::testing::AssertionResult MatrixNearCheck(const char* actualText, const char* expectedText,
+                                           const Matrix43& actual, const Matrix43& expected)
+{
+    static const char* const elementNames[] = {
+        "xAxis.x", "xAxis.y", "xAxis.z", "yAxis.x",       "yAxis.y",       "yAxis.z",
+        "zAxis.x", "zAxis.y", "zAxis.z", "translation.x", "translation.y", "translation.z"};
     // Walks both matrices as twelve floats in a row, which relies on Matrix43 storing them without
     // gaps from xAxis.x on. The flags are not compared.
     const float* a = &actual.xAxis.x;
     const float* e = &expected.xAxis.x;
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < 12; ++i)
     {
-        EXPECT_NEAR(a[i], e[i], 1e-5f) << "element " << i;
-    }
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(static_cast<double>(a[i]) - e[i]) <= 1e-5f))
+        {
+            differences << "\n  " << elementNames[i] << " is " << a[i] << ", expected " << e[i];
+        }
+    }
+    if (differences.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences.str();
 }
 
 TEST_F(ScreenCommonTest, InitLeavesOneGeneralIdentityAndSetsTheGraphicsPath)
@@ -88,7 +128,7 @@
     // The flags say what a matrix is free of. 0 promises nothing, although the values are those of
     // the identity.
     EXPECT_EQ(base.flags, 0);
-    MatrixExpectNear(base, Matrix43::identity);
+    EXPECT_PRED_FORMAT2(MatrixNearCheck, base, Matrix43::identity);
     EXPECT_TRUE(screen.modelViewDirty);
     EXPECT_EQ(screen.osFocusCount, 1);
     EXPECT_STREQ(GraphicsPathManager::instance.Get(0), "Graphics/");
@@ -104,11 +144,11 @@
     EXPECT_FALSE(screen.modelViewDirty);
     screen.MatrixPreTranslate(Point3<float>(10.0f, 20.0f, 0.0f));
     EXPECT_TRUE(screen.modelViewDirty);
-    EXPECT_EQ(screen.MatrixGet().translation, Point3<float>(10.0f, 20.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(PointEqualCheck, screen.MatrixGet().translation, Point3<float>(10.0f, 20.0f, 0.0f));
     screen.modelViewDirty = false;
     screen.MatrixPop();
     EXPECT_TRUE(screen.modelViewDirty);
-    MatrixExpectNear(screen.MatrixGet(), before);
+    EXPECT_PRED_FORMAT2(MatrixNearCheck, screen.MatrixGet(), before);
     EXPECT_EQ(screen.matrixStack.SizeGet(), 1);
 }
 
@@ -157,11 +197,11 @@
     screen.MatrixSet(Matrix43::identity);
     screen.MatrixPreScale(Point3<float>(2.0f, 3.0f, 1.0f));
     screen.MatrixPreTranslate(Point3<float>(1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(screen.MatrixGet().translation, Point3<float>(2.0f, 3.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(PointEqualCheck, screen.MatrixGet().translation, Point3<float>(2.0f, 3.0f, 0.0f));
     // The local move (1, 1) became (2, 3) under the scale; the parent scale now takes it to (20,
     // 30).
     screen.MatrixScale(Point3<float>(10.0f, 10.0f, 1.0f));
-    EXPECT_EQ(screen.MatrixGet().translation, Point3<float>(20.0f, 30.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(PointEqualCheck, screen.MatrixGet().translation, Point3<float>(20.0f, 30.0f, 0.0f));
     EXPECT_EQ(screen.MatrixGet().flags & Matrix43::FLAG_NO_SCALING, 0);
     EXPECT_EQ(screen.MatrixGet().flags & Matrix43::FLAG_NO_TRANSLATION, 0);
 }
@@ -199,6 +239,7 @@
     const int maxima[] = {10, 10, 12, 12};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", finished count " << counts[i]);
         screen.polygonCount = counts[i];
         screen.PreDraw();
         EXPECT_EQ(screen.polygonCount, 0);
